The depth, text and destruction tests of the XML reader only use trees in which an element has at most one child. A reader that counted elements instead of nesting levels, or that lost or misplaced the text around siblings, would still pass them. Please extend the tests to trees with siblings. They should show that the depth bound applies to nesting and not to document size, that accepted documents keep all their elements, that text between siblings keeps its place, and that a tree with several very deep branches is destroyed safely.

The helper `nested` builds its document by repeating `<a>` depth times, adding the text, and then repeating `</a>` depth times. The result is always a single chain, so every element has at most one child. That shape suits a depth test, but it leaves one question open: whether the reader counts how deep it currently is, or merely how many elements it has opened.

On a single chain those two numbers are the same. With `kMaxXmlDepth` at 256, a chain of 256 levels opens 256 elements and a chain of 257 opens 257. A reader that increments a counter at each start tag and forgets to decrement it at the end tag would accept the first and refuse the second, exactly as the table expects. It would then refuse an ordinary flat file with a few hundred rows, and the present cases in `NestingDepthIsBounded` would not notice.

So the helper needs to produce documents that are large without being deep. I give `nested` a third parameter, `chains`, which defaults to 1. The outermost element is written once, and the inner depth - 1 levels, together with the text, are repeated that many times inside it. The root counts as a level, so `depth` keeps its meaning whatever the number of chains.

For example, `nested(3, "xy")` gives `<a><a><a>xy</a></a></a>` both now and with the new body, because one copy of the two inner levels inside one outer element is the same string. With 4 chains the outer element holds `<a><a>xy</a></a>` four times: 9 elements, still 3 levels deep. The default therefore leaves a call such as `nested(200, QByteArray(10000, 'x'))` with the document it has today. The depth has to be at least 1, which holds for all the depths in the table.

I consider writing a separate helper for wide documents, but it would repeat the same tag building and would need its own explanation of how depth is counted. One helper with a default argument also lets the depth table hold narrow and wide rows side by side, so each row states its depth, its number of chains and its verdict.

Three rows are worth adding. A root with 30,000 direct children has depth 2 and must be accepted. A root with 100 chains, each reaching `kMaxXmlDepth`, must be accepted too, although it contains 1 + 100 * 255 = 25,501 elements. The same width at `kMaxXmlDepth + 1` must be refused, so that accepting wide documents does not weaken the bound. These verdicts follow from the reader's contract, which refuses a document nested deeper than the constant and says nothing about the number of elements.

A true return value alone is weak evidence for a wide document, because a reader that dropped siblings would also return true. For accepted rows I therefore compare the number of nodes in the tree with 1 + chains * (depth - 1). For the row with five levels and one chain that is 5, and for the flat row it is 30,001. For refused rows I check only the verdict, since what the tree holds after a depth failure is not something this test should fix.

Counting nodes needs the same walk that `storedText` already does with an explicit list. Copying that loop would give two walks to keep in step, so I move it into a function `allNodes` that returns pointers to the root and everything below it, and let `storedText` sum over the result. The walk appends to the list while iterating by index, so it uses no recursion and remains fit for very deep trees. It visits nodes in a different order from the present `takeLast` loop, but a sum of sizes does not depend on order.

The destruction test has the same blind spot. It builds one chain of a million levels, so the destructor only ever meets nodes with a single child. Code that takes a tree apart could handle the first or last child iteratively and let the others go recursively, and that test would still pass. I add a test with 4 branches of 250,000 levels under one root, which keeps the total at a million nodes below the root while putting a very deep subtree under each of several siblings.

In that test the pointer `at` starts from the root again for each branch. Appending to `root.children` may move the earlier branches' top nodes to new storage, but no pointer into them is used afterwards, so the building loop is safe. Before the tree is released I check that it has 1,000,001 nodes, so the test cannot succeed on a tree smaller than intended. After assigning an empty node, only the root itself is left.

Text is the third area. `XmlNode` keeps an element's own characters in `text`, and each child records in `textPos` where it stands in the parent's text. With siblings that position does real work. For `<a>1<b>2</b>3<b>4</b><b>5</b>6</a>` the root's own text is "136", the three children stand at 1, 2 and 2, and `allText` must give "123456". The two adjacent elements share a position, so their order can only come from the order of `children`; sorting or inserting them wrongly would swap the 4 and the 5. The lookup `need` must also return the first `b`, whose text is "2".

The same test can reuse the wide form of the helper: `nested(3, "xy", 4)` must store 8 characters in total and yield "xyxyxyxy". This complements the existing check with 10,000 characters under 200 levels, which shows that text is not duplicated in ancestors but says nothing about text spread over several branches.

I leave the document type declaration cases alone, because their subject is the encoding of the bytes and siblings add nothing there. The comment above the depth test does need a sentence saying that the bound concerns nesting and not the number of elements, since that is now part of what the table pins down. All the new expectations rest on the documented behaviour of `XmlNode` and `ParseXml`, so the reader itself should need no change.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// Wraps text in depth levels of <a> elements.
-QByteArray nested(int depth, const QByteArray& text = {})
+// Wraps text in depth levels (at least one) of <a> elements. The outermost element holds chains
+// copies of the inner levels side by side, so a document can be large without being deep.
+QByteArray nested(int depth, const QByteArray& text = {}, int chains = 1)
 {
-    return QByteArray("<a>").repeated(depth) + text + QByteArray("</a>").repeated(depth);
+    const QByteArray inner
+        = QByteArray("<a>").repeated(depth - 1) + text + QByteArray("</a>").repeated(depth - 1);
+    return QByteArray("<a>") + inner.repeated(chains) + QByteArray("</a>");
 }
 
-// Adds up each node's own text, walking with an explicit list instead of recursion so that deep
-// trees can be measured.
+// Lists root and every element below it, walking with an explicit list instead of recursion so
+// that deep trees can be measured.
+QList<const XmlNode*> allNodes(const XmlNode& root)
+{
+    QList<const XmlNode*> nodes{&root};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        for (const XmlNode& c : nodes.at(i)->children)
+            nodes.append(&c);
+    }
+    return nodes;
+}
+
+// Adds up each node's own text.
 qsizetype storedText(const XmlNode& root)
 {
     qsizetype total = 0;
-    QList<const XmlNode*> todo{&root};
-    while (!todo.isEmpty()) {
-        const XmlNode* n = todo.takeLast();
+    const QList<const XmlNode*> nodes = allNodes(root);
+    for (const XmlNode* n : nodes)
         total += n->text.size();
-        for (const XmlNode& c : n->children)
-            todo.append(&c);
-    }
     return total;
 }
 
@@ -45,25 +55,34 @@
 } // namespace
 
 // Exactly kMaxXmlDepth levels are accepted and one more is refused. Much deeper inputs are refused
-// too, and why carries the reason.
+// too, and why carries the reason. The bound is on nesting, not on the number of elements: a wide
+// document is accepted as long as none of its chains is too deep.
 TEST(SafeXml, NestingDepthIsBounded)
 {
     const struct {
         const char* what;
         int depth;
+        int chains;
         bool ok;
     } cases[] = {
-        {"a few levels", 5, true},
-        {"at the bound", kMaxXmlDepth, true},
-        {"one beyond the bound", kMaxXmlDepth + 1, false},
-        {"30,000 levels", 30000, false},
-        {"400,000 levels", 400000, false},
+        {"a few levels", 5, 1, true},
+        {"at the bound", kMaxXmlDepth, 1, true},
+        {"one beyond the bound", kMaxXmlDepth + 1, 1, false},
+        {"30,000 levels", 30000, 1, false},
+        {"400,000 levels", 400000, 1, false},
+        {"30,000 siblings", 2, 30000, true},
+        {"100 chains at the bound", kMaxXmlDepth, 100, true},
+        {"100 chains one beyond the bound", kMaxXmlDepth + 1, 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XmlNode root;
         QString why;
-        EXPECT_EQ(ParseXml(nested(c.depth), root, &why), c.ok) << why.toStdString();
+        EXPECT_EQ(ParseXml(nested(c.depth, {}, c.chains), root, &why), c.ok) << why.toStdString();
+        // An accepted document keeps the outermost element and every chain below it.
+        if (c.ok) {
+            EXPECT_EQ(allNodes(root).size(), 1 + qsizetype(c.chains) * (c.depth - 1));
+        }
     }
 }
 
@@ -84,6 +103,24 @@
     SUCCEED();
 }
 
+// The same holds when several deep branches hang side by side under one root.
+TEST(SafeXml, DeepBranchesAreDestroyedWithoutRecursion)
+{
+    constexpr int branches = 4;
+    constexpr int levels = 250000;
+    XmlNode root{QStringLiteral("a")};
+    for (int b = 0; b < branches; ++b) {
+        XmlNode* at = &root;
+        for (int i = 0; i < levels; ++i) {
+            at->children.append(XmlNode{QStringLiteral("a")});
+            at = &at->children.last();
+        }
+    }
+    EXPECT_EQ(allNodes(root).size(), 1 + qsizetype(branches) * levels);
+    root = XmlNode{};
+    EXPECT_EQ(allNodes(root).size(), 1);
+}
+
 // Each node stores only its own text runs, so "x","y","z","w","v" total 5 characters. allText
 // joins them in document order.
 TEST(SafeXml, EachTextIsStoredOnce)
@@ -99,6 +136,26 @@
     ASSERT_TRUE(ParseXml(nested(200, QByteArray(10000, 'x')), root));
     EXPECT_EQ(storedText(root), 10000);
     EXPECT_EQ(root.allText().size(), 10000);
+}
+
+// Each sibling records where it stands in the parent's own text; adjacent ones share a position
+// and keep their document order.
+TEST(SafeXml, TextAroundSiblingsKeepsItsPlace)
+{
+    XmlNode root;
+    ASSERT_TRUE(ParseXml("<a>1<b>2</b>3<b>4</b><b>5</b>6</a>", root));
+    EXPECT_EQ(root.text, QStringLiteral("136"));
+    EXPECT_EQ(root.allText(), QStringLiteral("123456"));
+    ASSERT_EQ(root.children.size(), 3);
+    EXPECT_EQ(root.children.at(0).textPos, 1);
+    EXPECT_EQ(root.children.at(1).textPos, 2);
+    EXPECT_EQ(root.children.at(2).textPos, 2);
+    // Of several elements with the same name, the first is found.
+    EXPECT_EQ(root.need(QStringLiteral("b")).allText(), QStringLiteral("2"));
+
+    ASSERT_TRUE(ParseXml(nested(3, "xy", 4), root));
+    EXPECT_EQ(storedText(root), 8);
+    EXPECT_EQ(root.allText(), QStringLiteral("xyxyxyxy"));
 }
 
 // The declaration is refused whether the bytes are UTF-8, UTF-16 in either byte order with a mark,
